The terminal progress display is redrawn in place, which only works while each of its two lines stays on one row. Today a caption in Chinese, Japanese or Korean, or with emoji, can overrun the terminal width, and a line break in a caption splits its line. Either way, stale fragments pile up above the bars. Captions with combining accents are cut too early instead. Lines should be cut by the columns their characters occupy, and line breaks and tabs in captions should appear as a space, in the log output too. Plain captions must look as they do now.

The terminal reporter depends on one layout assumption. After a draw, the cursor sits at the end of the second line, and the next draw sends a carriage return and `\033[1A`, which moves up exactly one row. That reaches the start of the first line only if the first line took one row and the second line took one row. If either of them takes two, the cursor lands too low and the top row of the old picture is never erased.

The function that should guarantee this is `fitted`. It counts every byte that is not a UTF-8 continuation byte as one column. That is right for ASCII and for precomposed letters such as é, but wrong in both directions for other text. An ideograph or a Hangul syllable takes two columns on a terminal, and a combining accent takes none.

Take an upper bar at 0 of 100 with the default 20 cells and a caption of 35 ideographs. After the caption come a space, the bar and the counter, 29 columns in all. The present code counts 35 plus 29, which is 64. That is within the 79 columns allowed on an 80-column terminal, so the line goes out uncut. On screen it needs 70 plus 29, which is 99 columns, so it wraps onto a second row. Each redraw then leaves one stale row behind and pushes the display down by one.

With the new count, the same caption uses 70 columns, the space and the opening bracket bring it to 72, and seven dots fill the rest. The line ends at column 79 and stays on its row. Part of the bar and the counter are lost, but this is how an overlong ASCII line is already treated, and I keep that rule: the line is cut at its end, wherever that falls.

The opposite error is milder but still visible. Thirty letters, each followed by a separate combining accent, are counted as 60 columns, so with the 29 columns of bar and counter the line is cut at 79 although it only occupies 59. The present code can also cut between a letter and its accent, which shows a different letter. Keeping a character together with the marks after it solves both, so I measure in such groups: `clusterAt` takes a base character and all zero-width characters that follow it.

The second way to break the layout is a line break inside the caption. `progressLine` copies `bar.caption` as it is, so a title "Copying\nCLIENTS" makes the upper line two rows high, whatever `fitted` does afterwards. A tab has a related problem, because it counts as one column but jumps to the next tab stop. In the log the same title produces "progress: Copying" on one line and the rest on another, although a report is meant to be a single line. With the new code the log line is "progress: Copying CLIENTS [..........] 0/100 | stFieldname", the last part being the default detail caption.

These captions are not fixed strings of this code. The merge's progress form converts host strings to UTF-8 and passes them straight to `setTitle` and `setMessage`, so stage names and table names in any script can arrive here. I therefore treat the caption as arbitrary text when drawing it.

I replace the breaks when the line is built and not when the caption is stored. The stored caption is shared by every kind of window, and the GTK window probably puts it into a widget that copes with a line break on its own. Changing it in the setters would alter that display for no reason. `progressLine` is the natural place because both text reporters build their lines with it. The detail caption in `LineProgress::repaint` bypasses `progressLine`, so it needs the same treatment separately.

A run of breaks becomes one space, so "\r\n" does not leave a double gap. `shapeOf` should use the same form of the caption. Otherwise two captions that differ only in a tab versus a space would count as a change, and the log would print the same line twice. It also means that the '\n' that separates the fields of the shape cannot occur inside a caption any more.

For the widths, the obvious library choice is `wcwidth`. Its answer depends on the process locale: in the plain C locale it does not know characters outside ASCII. This code also runs inside a module loaded by a host program, and a progress display should not change the locale of that process. A small table of ranges in this file gives the same answer everywhere. I keep two sorted tables, one for zero width and one for double width, and search them with `std::upper_bound`. Since the search silently fails on a table that is out of order, a `static_assert` checks the order at compile time.

The tables do not have to be perfect, but where they are coarse they should err towards too many columns. A line that is cut one column early is harmless, while one that wraps breaks the redraw. That is why whole pictograph blocks count as double width, and why a narrow symbol followed by the emoji presentation selector counts as two columns. Emoji joined into one picture are added up part by part, which again only cuts early.

Counting needs code points, so a small decoder is required. Malformed input must neither read past the end nor stall the loop, so any byte that does not begin a complete, valid character is taken alone and counted as one column, like the replacement mark a terminal usually draws. This changes one small detail: a stray continuation byte counts as nothing today and will count as one column. Callers that convert to UTF-8 first should probably never produce one.

For text made only of ASCII or precomposed Latin letters, the result stays the same. Every code point below U+0300 counts as one column, so the cut comes at the same place: "aé b" with three columns is still cut after the space. `progressLine` also returns the same string for any caption without tabs or line breaks, so its existing exact comparisons should hold as long as their captions contain none, which I still have to check.

Tests should draw into a temporary file, where the width falls back to 79. One case should use the 35 ideographs and expect the upper line to end after the seventh dot. Others should cover a double-width character that would straddle the last column, accents kept with their letters, and a caption ending in a truncated sequence. For the log, one test should expect a single line for a title and a detail caption that contain breaks, and no second line when a tab is merely replaced by a space.

@@ -4,6 +4,9 @@
  * logs a line when the stage changes. makeProgress picks a reporter by ProgressKind; for automatic
  * and tty, ChosenProgress makes the choice at each show and drops the window at finish. Between
  * finish and the next show, its updates reach no window.
+ *
+ * The text reporters draw each bar on one row. Line breaks and tabs in a caption are drawn as a
+ * space, and on a terminal a line is cut by the columns its characters occupy, not by their number.
  */
 #include "host/progress.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace orvdb::host {
@@ -101,6 +105,30 @@
     // a default bar.
     return valid(index) ? bars_[index] : ProgressBar{};
 }
+
+namespace {
+
+// The caption as the text reporters draw it: each run of line breaks and tabs becomes one space,
+// so "Copying\r\nCLIENTS" gives "Copying CLIENTS". The stored caption keeps them, since a window
+// may well show several lines.
+std::string onOneRow(std::string_view caption) {
+    constexpr std::string_view breaks = "\t\n\v\f\r";
+    std::string row;
+    row.reserve(caption.size());
+    bool inBreak = false;
+    for (char c : caption) {
+        const bool isBreak = breaks.find(c) != std::string_view::npos;
+        if (!isBreak) {
+            row += c;
+        } else if (!inBreak) {
+            row += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return row;
+}
+
+}  // namespace
 
 std::string progressLine(const ProgressBar& bar, int barWidth) {
     // Cells scale with position over max, multiplied in long long before dividing: position 3 of
@@ -113,7 +141,7 @@
     filled = std::clamp(filled, 0, std::max(barWidth, 0));
     // Built by appending: chains of operator+ on temporaries trip false
     // -Wrestrict warnings of GCC 12 at -O3.
-    std::string text = bar.caption;
+    std::string text = onOneRow(bar.caption);
     // An empty caption leaves no leading space.
     if (!text.empty()) {
         text += ' ';
@@ -129,6 +157,222 @@
 }
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners and other invisible
+// signs. They are drawn on the character before them.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul medial vowels and finals, drawn into the initial
+    {0x1AB0, 0x1ACE},  // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Characters that take two columns. The pictograph blocks are taken whole although a few of their
+// signs are narrow: a line cut early does no harm, while one that wraps breaks the redraw.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x231A, 0x231B},  // single symbols that are drawn as emoji
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility, enclosed CJK
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CD5},  // Tangut, Khitan
+    {0x1B000, 0x1B2FB},  // kana supplement, Nushu
+    {0x1F004, 0x1F004},  // pictographs and emoji
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // CJK extensions B and later
+    {0x30000, 0x3FFFD},
+};
+
+// The binary search in within needs ranges in ascending order that do not overlap.
+template <size_t Count>
+constexpr bool ascending(const CodeRange (&table)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (table[i].last < table[i].first || (i > 0 && table[i].first <= table[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascending(zeroWidth));
+static_assert(ascending(doubleWidth));
+
+template <size_t Count>
+bool within(const CodeRange (&table)[Count], char32_t code) {
+    // The only range that can hold the code is the last one that starts at or before it.
+    const CodeRange* after =
+        std::upper_bound(std::begin(table), std::end(table), code,
+                         [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != std::begin(table) && code <= std::prev(after)->last;
+}
+
+size_t columnsOf(char32_t code) {
+    // Everything before the first combining mark, ASCII and Latin letters, takes one column.
+    if (code < 0x0300) {
+        return 1;
+    }
+    if (within(zeroWidth, code)) {
+        return 0;
+    }
+    return within(doubleWidth, code) ? 2 : 1;
+}
+
+struct Utf8Char {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. A byte that starts no
+// complete, valid character is taken alone as U+FFFD, the mark terminals draw for it.
+Utf8Char decodeAt(std::string_view text, size_t at) {
+    constexpr Utf8Char malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    size_t bytes = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code has a shorter form, so this one is invalid
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (bytes == 0 || text.size() - at < bytes) {
+        return malformed;
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF) {
+        return malformed;
+    }
+    return {code, bytes};
+}
+
+// A character together with the zero-width ones that follow it.
+struct Cluster {
+    size_t bytes;
+    size_t columns;
+};
+
+Cluster clusterAt(std::string_view text, size_t at) {
+    constexpr char32_t emojiSelector = 0xFE0F;
+    const Utf8Char base = decodeAt(text, at);
+    Cluster cluster{base.bytes, columnsOf(base.code)};
+    while (at + cluster.bytes < text.size()) {
+        const Utf8Char next = decodeAt(text, at + cluster.bytes);
+        if (columnsOf(next.code) != 0) {
+            break;
+        }
+        // The selector asks for the emoji form of a narrow symbol, which is two columns wide.
+        if (next.code == emojiSelector && cluster.columns == 1) {
+            cluster.columns = 2;
+        }
+        cluster.bytes += next.bytes;
+    }
+    return cluster;
+}
 
 // Captions, maxima and the number of filled cells: what a redraw must show
 // at once.
@@ -140,8 +384,9 @@
         int filled = bar.max > 0
                          ? static_cast<int>(static_cast<long long>(bar.position) * cells / bar.max)
                          : 0;
-        shape +=
-            bar.caption + '\n' + std::to_string(bar.max) + '\n' + std::to_string(filled) + '\n';
+        // The caption counts as it is drawn, so a tab in place of a space is no change.
+        shape += onOneRow(bar.caption) + '\n' + std::to_string(bar.max) + '\n' +
+                 std::to_string(filled) + '\n';
     }
     return shape;
 }
@@ -156,19 +401,19 @@
     return 79;
 }
 
-// Cut at a character boundary so that the line fits the columns (one byte
-// of UTF-8 lead or ASCII counts as a column).
+// Cut at a character boundary so that the line fits the columns. A character keeps the marks that
+// are drawn on it, and a double-width one that would straddle the last column is left out.
 std::string fitted(const std::string& line, size_t columns) {
     size_t used = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) start a character and count:
-        // with 3 columns, "aé b" is cut after the space.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
-            if (used == columns) {
-                return line.substr(0, i);
-            }
-            ++used;
-        }
+    size_t at = 0;
+    while (at < line.size()) {
+        // With 3 columns, "aé b" is cut after the space, and "商品" after its first character.
+        const Cluster cluster = clusterAt(line, at);
+        if (used + cluster.columns > columns) {
+            return line.substr(0, at);
+        }
+        used += cluster.columns;
+        at += cluster.bytes;
     }
     return line;
 }
@@ -200,6 +445,8 @@
     const size_t width = terminalWidth(out_);
     // After a draw the cursor sits at the end of the second line. Carriage return and cursor-up
     // bring it to the start of the first, and each line is erased to its end before it is written.
+    // Going up a single row relies on each line taking one row: progressLine leaves no line break
+    // in it, and fitted cuts it to the columns of the terminal.
     std::string text = drawn_ ? "\r\033[1A" : "";
     text += "\033[K" + fitted(progressLine(bars()[0], barWidth_), width) + "\n\033[K" +
             fitted(progressLine(bars()[1], barWidth_), width);
@@ -249,7 +496,9 @@
     // Fields".
     std::string line = "progress: " + progressLine(upper, 10);
     if (!detail.caption.empty()) {
-        line += " | " + detail.caption;
+        // This caption does not pass through progressLine, so its line breaks are replaced here.
+        line += " | ";
+        line += onOneRow(detail.caption);
     }
     line += "\n";
     std::fwrite(line.data(), 1, line.size(), out_);
